Opening the shared picture for a window is meant to give nothing when it cannot work, so that SDL's surface is used. Today only a refused attach is handled that way. An X error on the window query or the drawing context goes to the program's usual handler, which normally ends the game, and a visual whose colour layout SDL has no format for still gets a canvas. An error on SDL's connection during the attach is also swallowed and taken for a refusal. Opening should fall back in these cases, not fail because the server has yet to process the window's creation, and leave other connections' errors to their usual handler.

`open_shared_canvas` has a simple contract with its caller: a surface when the shared picture works, null when it does not, and SDL's own surface is used after a null. The function follows that contract for the failures it finds by return value. Failures that the X server reports as errors are different, because Xlib passes them to an error handler and not to the code that made the request.

At present a handler of the game's own is in place only around `XShmAttach`. Before that, `XGetWindowAttributes` asks about `target`, and after it `XCreateGC` makes a context on the same window. If the server answers either with an error, the handler in force is whatever the program has otherwise, and Xlib's default one prints the error and exits. For `XGetWindowAttributes` the zero result is already checked, but that check is never reached if the handler has exited first.

The window query deserves the most care. The window belongs to SDL's connection, while the query goes out on a second connection that has just been opened. X processes the requests of one connection in order but gives no such promise between two connections. SDL probably flushes when it creates a window, so the window is usually known by then, but these lines do not ensure it. An `XSync` on SDL's display before the second connection is opened settles it: once that call returns, the server has processed the window's creation. Without it, catching the error would still turn a matter of timing into a needless fallback.

The existing handler, `note_attach_error`, has a second flaw. Xlib keeps one error handler for the whole process, not one for each display, and this function ignores both of its arguments. Any error delivered while it is installed sets `attach_refused`, even one that belongs to SDL's connection. The canvas is then given up for no reason, and the real error disappears. The handler has to compare the display with `connection` and pass anything else to the handler that was there before.

The third gap is the pixel format. The code checks that the image has 32 bits per pixel and later turns the colour masks into an SDL format without looking at the result. `SDL_MasksToPixelFormatEnum` returns `SDL_PIXELFORMAT_UNKNOWN` when nothing matches, and that value goes straight into `SDL_CreateRGBSurfaceWithFormatFrom`. What SDL does with it is not something to lean on; it probably builds a surface with empty masks, so the null check on `surface` does not help.

Two visuals show the difference. An ordinary one has the masks 0xFF0000, 0xFF00 and 0xFF, which match an SDL format with no alpha, so it gets its canvas both today and afterwards. A visual of depth 30 typically has 0x3FF00000, 0xFFC00 and 0x3FF, also at 32 bits per pixel, so it passes the existing check. As far as I know SDL has that layout only with a two-bit alpha mask, and the code passes 0 for alpha. The format is then unknown: today the open carries on with it, and under the new check it returns null.

I do that check as soon as the image exists, before `shmget`. The masks are available at that point, and there is no sense in creating and attaching a segment for a picture that cannot be drawn into. The later call that creates the surface simply uses the value already computed.

For the errors, I considered repeating the install, sync and restore sequence around each request. That would mean three copies, and every early return between them would have to restore the handler. A small scoped object suits this function better: it installs the handler once the connection is open, restores the previous one on every way out, and offers one question, whether anything has been refused so far. That question calls `XSync` first, since an error for a request without a reply arrives only when the connection is next read.

The scope also covers the cleanup on failure, and this matters for the context. `XCreateGC` returns a client-side structure even when the server refuses the request, so a check for null is not enough, and freeing that structure later probably sends a request about a context the server never made. That would raise another error. Because `close_shared_canvas` is called before the object goes out of scope, such an error on the game's connection is caught as well.

The order around the segment must not move. `shmctl` with `IPC_RMID` may run only after the server has processed the attach, and asking whether it was refused contains the required sync, so it stays ahead of the removal. The sync that precedes the attach today is no longer needed: the only request sent to the window before it is the attribute query, which waits for its own reply. `segment_attached` is still set only after a successful attach. With one sync for the attach and one for the context, the game's connection still makes two in all; the extra one is on SDL's connection, once per open.

Errors after opening are a separate matter. When the function returns, the earlier handler is back in force, so a put that the server rejects is treated as it is now. I keep it that way deliberately, because hiding errors for the whole life of the canvas could leave a wait for a completion that never comes.

A test needs an X server. On an ordinary 24-bit visual, opening should still return a surface with the requested size, and the handler that `XSetErrorHandler` reports afterwards should be the one from before. On a server at depth 30 the result should be null, with the same handler restored. Opening with a window that has already been destroyed on the server is a good way to exercise the query: it should return null and the process should survive. An error raised on a different display during the open should reach the previous handler; that one is harder to time and may have to be checked by reading.

@@ -32,15 +32,43 @@
 int completion_event = 0;
 bool put_pending = false; // a put whose completion has not come yet
 
-// Set while the server attaches the segment: a server that offers shared memory may still
-// refuse this one (a display reached over the network), and Xlib's own handler would end the
-// program for it.
-bool attach_refused = false;
 bool segment_attached = false;
-int note_attach_error(Display *, XErrorEvent *) {
-    attach_refused = true;
+
+// The server's refusals while a canvas is being opened. Xlib hands errors to one handler for
+// the whole program, and its own would end the program: here they only mean that there is no
+// canvas.
+bool open_refused = false;
+XErrorHandler previous_handler = nullptr;
+int note_open_error(Display *display, XErrorEvent *error) {
+    // An error on another connection (SDL's) says nothing about the canvas.
+    if (display != connection)
+        return previous_handler ? previous_handler(display, error) : 0;
+    open_refused = true;
     return 0;
 }
+
+// Catches those refusals until the end of its scope, also while a canvas that failed half way
+// is released again.
+class RefusalWatch {
+  public:
+    RefusalWatch() {
+        open_refused = false;
+        previous_handler = XSetErrorHandler(note_open_error);
+    }
+    ~RefusalWatch() {
+        XSetErrorHandler(previous_handler);
+        previous_handler = nullptr;
+    }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    // Whether the server refused anything asked so far. Errors arrive late, so this first
+    // waits until the server has been through all of it.
+    bool refused() const {
+        XSync(connection, False);
+        return open_refused;
+    }
+};
 
 void release_picture() {
     if (surface)
@@ -70,9 +98,13 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
+    // The window was made on SDL's connection, and the server keeps no order between two
+    // connections: it must know the window before the game's own asks about it.
+    XSync(info.info.x11.display, False);
     connection = XOpenDisplay(XDisplayString(info.info.x11.display));
     if (!connection)
         return nullptr;
+    const RefusalWatch watch;
     XWindowAttributes attributes;
     target = info.info.x11.window;
     if (!XShmQueryExtension(connection) || !XGetWindowAttributes(connection, target, &attributes)) {
@@ -82,6 +114,14 @@
     image = XShmCreateImage(connection, attributes.visual, attributes.depth, ZPixmap, nullptr,
                             &segment, width, height);
     if (!image || image->bits_per_pixel != 32) {
+        close_shared_canvas();
+        return nullptr;
+    }
+    // SDL has no format for some visuals (ten bits a channel, say): nothing could be drawn into
+    // such a picture.
+    const Uint32 format =
+        SDL_MasksToPixelFormatEnum(32, image->red_mask, image->green_mask, image->blue_mask, 0);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) {
         close_shared_canvas();
         return nullptr;
     }
@@ -99,24 +139,24 @@
     }
     segment.shmaddr = image->data = static_cast<char *>(pixels);
     segment.readOnly = False;
-    attach_refused = false;
-    XSync(connection, False);
-    XErrorHandler previous_handler = XSetErrorHandler(note_attach_error);
-    const bool attached = XShmAttach(connection, &segment);
-    XSync(connection, False);
-    XSetErrorHandler(previous_handler);
+    // A server that offers shared memory may still refuse this segment (a display reached over
+    // the network).
+    const bool attached = XShmAttach(connection, &segment) && !watch.refused();
     // Marked for removal once the server has it: it goes when both sides have let it go, even
     // if the game ends without closing it.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attach_refused) {
+    if (!attached) {
         close_shared_canvas();
         return nullptr;
     }
     segment_attached = true;
     context = XCreateGC(connection, target, 0, nullptr);
+    // Xlib gives a context back even when the server then refuses to make it.
+    if (!context || watch.refused()) {
+        close_shared_canvas();
+        return nullptr;
+    }
     completion_event = XShmGetEventBase(connection) + ShmCompletion;
-    const Uint32 format =
-        SDL_MasksToPixelFormatEnum(32, image->red_mask, image->green_mask, image->blue_mask, 0);
     surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, image->bytes_per_line,
                                                  format);
     if (!surface)
